The end-to-end walk only follows a user who agrees to everything, so the one irreversible step, erasing the instrument, is never tried with a "no". Nothing here checks that a refused erase leaves the measurements in the instrument, or that the session warns while the memory is in no file yet.

Please walk the refusal on the real window against the simulated instrument, both before any transfer and after a complete one, where a later "yes" must still erase. The typical walk should also check that the warning goes away once the transferred file has its final name.

The header comment describes one road: connect, read and write the window, take readings, transfer, convert, view, erase, disconnect. `typicalUse` walks it with a `FakePrompts` object on which only `day` has been set when the window is built. `FakePrompts::confirm` returns `defaultAnswer` when `confirmAnswers` is empty, and that default is true. Unless a test says otherwise, every yes-or-no question is therefore answered "yes".

That is the right default for a typical use, but it leaves out the most expensive mistake the program can make. Erasing is the only step that destroys measurements for good. If the window sent "$E" whatever the user answered, a walk that always agrees could not notice, because agreeing and ignoring the answer look the same from the instrument's side.

The session already has the contract I want to pin down. `eraseMemory` sends "$E" only when its `confirm` callback agrees, and it reads the status again in every case. `eraseWarning` returns a sentence as long as the reported record count is not held by a complete dump of this connection that reached a file, and an empty text otherwise. Neither the refusal nor the change of that warning is checked where the typical walk transfers the memory.

I could put a refusal inside `typicalUse`, just before the accepted erase. I prefer not to: that walk is meant to show ordinary use from start to end, and it probably makes further checks on the questions and messages it collects. Mixing a hesitant user into it would blur both. Two short roads of their own say what they test in their names, and they fail separately.

The separate roads need the same beginning as the typical one: start the simulator, publish its device path in `KAVORN_EXTRA_PORTS`, show the window, shorten its waits and click the connection button. Copying this twice would be poor, so I move it into `startInstrument` and `showAndConnect`, and `typicalUse` uses them too. The choice of the target file and the wait for the last packet become `receiveMemory`, shared by the two roads that transfer.

Moving the steps must not weaken them. The present connection step polls the comment label for up to 10000 ms. `showAndConnect` waits just as long for `configurationReadSinceConnection()`, and the caller then compares the label with `QCOMPARE`, so a wrong text still shows both values. The exposure check stays as a failing return value, and the 20000 ms limit for the transfer is kept, followed by a `QCOMPARE` on the stage in the typical walk.

In the typical walk I also look at the moment between the last packet and the end of the transfer. `shortenWaits` makes the end-of-transfer timer tick only through `endOfTransferTick`, so this moment is stable. At stage `AllReceived`, the bytes lie under `partialPathFor(dat)` and `dat` itself must not exist. After the tick the partial name is gone, the outcome is `Written`, and `eraseWarning()` must be empty, whereas it was not before the transfer. This ties the warning to a finished file rather than to bytes that merely arrived.

The first new road refuses while nothing has been transferred. With number 8 and 2000 records, the window shows "Photomètre n°8" and "2000", and the session has a warning to give. `defaultAnswer` is false, so every question gets a "no", however many there are. I do not fix the wording or the number of questions here, because the window may ask about the missing file in its own way; I only require that the user was asked something.

Proving that a command was not sent needs some care, since an immediate look at the simulator's log could simply be too early. The road therefore disconnects and waits for "$Q". The log has one line per command in the order received, so once "$Q" is there, an earlier "$E" would be there as well. Only then do I check that neither "$E" nor the state line "ERASED" appears.

Before that disconnection I wait until the erase timer is no longer active. The session reads the status again after a refusal too, and a request that fires on a port just closed would be noise that has nothing to do with the question. If the window never started the timer, the wait ends at once, so this holds in both cases.

The second new road transfers first, with number 9 and 2000 records, and compares the file with the simulator's own copy of the memory. The warning is then empty, and only the usual question remains. I queue a single false in `confirmAnswers`, so the first click is refused and the second falls back to the default "yes". After the refusal, the next `configurationReceived` proves that the status was read again, the label must still say "2000", and no "$E" may be in the log.

The second click must then do the real work: the same question is asked once more, "$E" and "ERASED" appear, and the count drops to "0". This half matters as much as the refusal, because a window that stays stuck after a "no" would otherwise pass. A last comparison checks that erasing the instrument does not touch the file on disk.

Concretely, take a window that ignores the answer. The present connection and transfer steps give the same results whether the answer is honoured or not. In the new roads, the refused click puts "$E" in the log and the road fails on its `contains` check. For a correct window, the refused click leaves the count at "2000" and the accepted one brings it to "0".

The new roads use 2000 records rather than 120000, since they are about consent and not about volume, and the large dump stays in the typical walk. The includes gain `QSignalSpy` and `QTimer`, because the new code names both directly, and the header comment mentions the additional roads. No production code is involved: the checks rest on what the session, the dump and the simulator's log already promise.

@@ -2,6 +2,9 @@
 // the simulated instrument: connect, read and write the measurement window,
 // take live readings with the log on, transfer the memory, convert it, view
 // it, erase the instrument, disconnect.
+//
+// Two shorter roads follow a user who says no to the erase: before the memory
+// is in a file, and after it (then yes).
 
 #include "core/session/InstrumentSession.h"
 #include "gui/MainWindow.h"
@@ -21,8 +24,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QSlider>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QtTest>
 
@@ -61,6 +66,39 @@
     return counts;
 }
 
+// Starts the simulated instrument, which keeps a copy of its memory in
+// "instrument.dat", and makes it the port the window finds.
+bool startInstrument(test::SimProcess& sim, const QString& number, const QString& records)
+{
+    return sim.start({"--number", number, "--records", records, "--seed", "11", "--fast", "--save-memory",
+                      sim.filePath(QStringLiteral("instrument.dat"))})
+           && qputenv("KAVORN_EXTRA_PORTS", sim.devicePath().toLocal8Bit());
+}
+
+// Shows the window, connects it and waits for the instrument's configuration.
+bool showAndConnect(MainWindow& form)
+{
+    form.show();
+    if (!QTest::qWaitForWindowExposed(&form))
+        return false;
+    // The window's own waits are not under test here.
+    test::shortenWaits(form);
+    test::clickConnect(form);
+    return QTest::qWaitFor([&form] { return form.session().configurationReadSinceConnection(); }, 10000);
+}
+
+// Transfers the memory into `target` up to its last packet; the next
+// end-of-transfer tick gives the file its name.
+bool receiveMemory(MainWindow& form, test::FakePrompts& prompts, const QString& target)
+{
+    control<QTabWidget>(form, names::PageTabs)->setCurrentIndex(2);
+    prompts.files << target;
+    QTest::mouseClick(control<QPushButton>(form, names::TransferFileButton), Qt::LeftButton);
+    QTest::mouseClick(control<QPushButton>(form, names::TransferButton), Qt::LeftButton);
+    return QTest::qWaitFor(
+        [&form] { return form.session().memoryDump().stage() == TransferStage::AllReceived; }, 20000);
+}
+
 }  // namespace
 
 class TestWholeRoad : public QObject {
@@ -78,24 +116,17 @@
         total.start();
         test::SimProcess sim;
         const QString memory = sim.filePath(QStringLiteral("instrument.dat"));
-        QVERIFY2(sim.start({"--number", "7", "--records", "120000", "--seed", "11", "--fast", "--save-memory", memory}),
-                 qPrintable(sim.error()));
-        qputenv("KAVORN_EXTRA_PORTS", sim.devicePath().toLocal8Bit());
+        QVERIFY2(startInstrument(sim, QStringLiteral("7"), QStringLiteral("120000")), qPrintable(sim.error()));
 
         // Every dialog answered in advance; every message kept.
         test::FakePrompts prompts;
         prompts.day = QDate(2026, 12, 20);
         MainWindow form(nullptr, &prompts);
-        form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
         auto* pages = control<QTabWidget>(form, names::PageTabs);
-        // The window's own waits are not under test here.
-        test::shortenWaits(form);
 
         // Connect: the configuration is shown.
-        test::clickConnect(form);
-        QTRY_COMPARE_WITH_TIMEOUT(control<QLabel>(form, names::CommentLabel)->text(), QStringLiteral("Photomètre n°7"),
-                                  10000);
+        QVERIFY(showAndConnect(form));
+        QCOMPARE(control<QLabel>(form, names::CommentLabel)->text(), QStringLiteral("Photomètre n°7"));
         QCOMPARE(control<QLabel>(form, names::RecordCountLabel)->text(), QStringLiteral("120000"));
         QCOMPARE(control<QLabel>(form, names::DayLabel)->text(), QStringLiteral("14/03/2015"));
         QCOMPARE(control<QLineEdit>(form, names::StartEdit)->text(), QStringLiteral("21:30:00"));
@@ -152,13 +183,18 @@
         }
 
         // Transfer the memory into a file: byte for byte the instrument's.
-        pages->setCurrentIndex(2);
+        // Until the file has its name, erasing would lose the measurements.
         const QString dat = sim.filePath(QStringLiteral("vol.1.dat"));
-        prompts.files << dat;
-        QTest::mouseClick(control<QPushButton>(form, names::TransferFileButton), Qt::LeftButton);
-        QTest::mouseClick(control<QPushButton>(form, names::TransferButton), Qt::LeftButton);
-        QTRY_COMPARE_WITH_TIMEOUT(form.session().memoryDump().stage(), TransferStage::AllReceived, 20000);
+        QVERIFY(!form.session().eraseWarning().isEmpty());
+        QVERIFY(receiveMemory(form, prompts, dat));
+        const MemoryDump& dump = form.session().memoryDump();
+        QCOMPARE(dump.stage(), TransferStage::AllReceived);
+        QVERIFY(QFile::exists(partialPathFor(dat)));
+        QVERIFY(!QFile::exists(dat));
         QVERIFY(test::endOfTransferTick(form));
+        QVERIFY(!QFile::exists(partialPathFor(dat)));
+        QCOMPARE(dump.outcome().kind, DumpOutcome::Kind::Written);
+        QVERIFY2(form.session().eraseWarning().isEmpty(), qPrintable(form.session().eraseWarning()));
         QCOMPARE(control<QLabel>(form, names::TransferStatusLabel)->text(), QStringLiteral("Transfert terminé !"));
         const QByteArray expected = readAll(memory);
         // 120000 slots in 600 full packets, and a last packet of one erased slot.
@@ -211,6 +247,68 @@
         qInfo("Whole road: %lld ms", total.elapsed());
     }
 
+    // The memory is in no file: the user says no, and the instrument keeps it.
+    void eraseRefusedBeforeTransfer()
+    {
+        test::SimProcess sim;
+        QVERIFY2(startInstrument(sim, QStringLiteral("8"), QStringLiteral("2000")), qPrintable(sim.error()));
+        test::FakePrompts prompts;
+        prompts.defaultAnswer = false;
+        MainWindow form(nullptr, &prompts);
+        QVERIFY(showAndConnect(form));
+        QCOMPARE(control<QLabel>(form, names::CommentLabel)->text(), QStringLiteral("Photomètre n°8"));
+
+        control<QTabWidget>(form, names::PageTabs)->setCurrentIndex(2);
+        QVERIFY(!form.session().eraseWarning().isEmpty());
+        QTest::mouseClick(control<QPushButton>(form, names::EraseMemoryButton), Qt::LeftButton);
+        QVERIFY(!(prompts.questions + prompts.saveQuestions).isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(!control<QTimer>(form, names::EraseTimer)->isActive(), 5000);
+        QCOMPARE(control<QLabel>(form, names::RecordCountLabel)->text(), QStringLiteral("2000"));
+
+        // The log is in the order of the commands: an erase would stand before "$Q".
+        QTest::mouseClick(control<QPushButton>(form, names::ConnectButton), Qt::LeftButton);
+        QVERIFY(sim.waitForLog(QStringLiteral("$Q\\r\\n")));
+        QVERIFY(!sim.logLines().contains(QStringLiteral("$E\\r\\n")));
+        QVERIFY(!sim.logLines().contains(QStringLiteral("ERASED")));
+    }
+
+    // The memory is in a file: a first no changes nothing, a later yes erases.
+    void eraseRefusedThenAccepted()
+    {
+        test::SimProcess sim;
+        QVERIFY2(startInstrument(sim, QStringLiteral("9"), QStringLiteral("2000")), qPrintable(sim.error()));
+        test::FakePrompts prompts;
+        MainWindow form(nullptr, &prompts);
+        QVERIFY(showAndConnect(form));
+        const QString dat = sim.filePath(QStringLiteral("vol.2.dat"));
+        QVERIFY(receiveMemory(form, prompts, dat));
+        QVERIFY(test::endOfTransferTick(form));
+        const QByteArray expected = readAll(sim.filePath(QStringLiteral("instrument.dat")));
+        QVERIFY(!expected.isEmpty());
+        QVERIFY(readAll(dat) == expected);
+        QVERIFY(form.session().eraseWarning().isEmpty());
+
+        // No: the status is read again all the same, and the count stands.
+        const QString question = QStringLiteral("Valider l'effacement de la mémoire");
+        auto* erase = control<QPushButton>(form, names::EraseMemoryButton);
+        auto* count = control<QLabel>(form, names::RecordCountLabel);
+        prompts.confirmAnswers << false;
+        QSignalSpy reread(&form.session(), &InstrumentSession::configurationReceived);
+        QTest::mouseClick(erase, Qt::LeftButton);
+        QCOMPARE(prompts.questions, QStringList{question});
+        QTRY_VERIFY_WITH_TIMEOUT(!reread.isEmpty(), 6000);
+        QVERIFY(!sim.logLines().contains(QStringLiteral("$E\\r\\n")));
+        QCOMPARE(count->text(), QStringLiteral("2000"));
+
+        // Yes: asked once more, then erased; the file stays as it was.
+        QTest::mouseClick(erase, Qt::LeftButton);
+        QCOMPARE(prompts.questions, (QStringList{question, question}));
+        QVERIFY(sim.waitForLog(QStringLiteral("$E\\r\\n")));
+        QVERIFY(sim.waitForLog(QStringLiteral("ERASED")));
+        QTRY_COMPARE_WITH_TIMEOUT(count->text(), QStringLiteral("0"), 6000);
+        QVERIFY(readAll(dat) == expected);
+    }
+
 private:
     QTemporaryDir m_tmp;
 };
